Telescan reports may quote prices as whole numbers with binary fractions, such as "45 1/8", "45-1/8" or "1/8". Today the reader ignores the fraction, so the loaded bars carry wrong prices without any warning. The folder list goes wrong too, because it takes the last slash in the report as part of the last bar's date. Such prices should load at their exact value, to the four decimals that the series stores, and the listed last date should be the date of the last bar. Decimal prices, and price texts of any other form, must read as they do now.

`PriceField` takes ten characters of a bar line, drops commas and passes the rest to `Val`, whose result is multiplied by 10000. `Val` reads one leading number and stops at the first character that cannot belong to it. It has no notion of a fraction, so whatever follows a slash never contributes to the price. No error is raised either, and the load looks successful.

The damage is easy to work out. A field holding "1/8" reads as 1 and is stored as 10000, eight times the quoted price, where 1250 is right. A field holding "45-1/8" reads as 45 and is stored as 450000 instead of 451250. With a blank as separator, the result depends on how `Val` treats inner blanks: 45 if it stops there, 451 if it skips them as the classic function does. Both are wrong.

The listing has a related problem. For the last date it walks back from the end of the whole lines to the last '/' and treats it as the second slash of a date, with the month five characters before, the day two before and the year one after. In a bar line with fractional prices, the last slash belongs to a price. For a close of "45 1/8" followed by blanks, the three parts are " 4", " 1" and "8 ". If `CDbl` accepts surrounding blanks, as it probably does, the row shows 01-Apr-2008 whatever the bar's real date is. Fixing only the prices would leave that in place, so both belong to this task.

For the prices I add `PriceNumber`, which `PriceField` calls in place of `Val`. Without a slash in the field it returns `Val(text)` at once, so decimal prices follow the same path and give the same result. With a slash, it takes the digits after it as the denominator, the digits just before it as the numerator, and whatever precedes the last blank or hyphen as the whole part. "45 1/8" becomes 45.125 and is stored as 451250, and "1/8" becomes 0.125 and is stored as 1250.

The program already declares `ParseFractionPrice` for the text price files, and reusing it is tempting. Its declaration does not say which separators it takes or what it returns for malformed text, though, and its rules probably serve the user-defined layouts. I prefer a small parser here, because this reader needs one firm guarantee: a text it does not recognise must read as it does today. That would have to be checked, and perhaps forced, if I went through the shared routine.

The accepted form is deliberately narrow. Each part must consist of digits alone, the numerator must be smaller than the denominator, and the denominator must be a power of two, as in eighths, sixteenths and thirty-seconds. Something like "12/31" in a price column looks more like damage than a quote, so it still goes to `Val` and gives 12. "-1/8" has a hyphen with no whole part before it, so it also stays with `Val` and gives -1 as before. A zero denominator fails the comparison with the numerator, so no division by zero can occur.

Commas and extra blanks need little care. `PriceField` strips commas before the number is read, so "1,045 1/8" arrives as "1045 1/8" and is stored as 10451250. Trimming the whole part allows a fraction set further to the right, as in "45  1/8". The field is at most ten characters long, so the digits cannot overflow a 64-bit integer. `ScaledPrice` still receives the product, so its refusal of prices that are too large applies to fractions as well. It also rounds what four decimals cannot hold: 1/32 is 312.5 in stored units and becomes 312, since halves go to even.

For the last date I add `LastDateSlash`, which accepts a slash only when another one stands exactly three characters before it. This is the shape of the MM/DD/YY dates that the listing already decodes by fixed offsets. Slashes in two neighbouring price columns normally stand about ten characters apart, so they do not form such a pair. The alternative is to find the start of the last bar line and read the date there, but that would need its own handling of blank lines and lines without a price. The slash test keeps the backward search as simple as it is.

The function returns 0 when no date is found, so the existing check still raises its error. A slash too close to the start of the text still yields a position below 1 for the month, as it does now. One difference goes slightly beyond fractions: any stray slash that is not part of a date is now passed over, where before it was decoded as one. That seems right for a search whose purpose is the last date.

A test should load a report whose bars use "45 1/8", "45-1/8", "1/8" and "1,045 1/8" and compare the stored integers, with a decimal bar beside them to show that it is unaffected. It should also pin "12/31" and "-1/8" to their present values. For the listing, a report with a fraction in the close of its last bar and date ranges switched on should show that bar's date. The signature of `LoadFileTS` stays the same, so the fuzz driver that calls it needs no change, and it will reach the new parsing through its inputs.

@@ -44,6 +44,18 @@
   return CInt(CDbl(Mid(text, start1, 2)));
 }
 
+// The number a short text of digits alone stands for (a price field has ten characters at
+// most); -1 for an empty text or any other character.
+int64_t DigitsOnly(std::string_view text) {
+  if (text.empty()) return -1;
+  int64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // Finds a text in a line without regard to case, as InStr does, folding each byte through a
 // table taken from the C library once a load.
 class CaseFreeSearch {
@@ -78,6 +90,17 @@
   while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
   if (i < text.size()) i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
   return static_cast<int>(i) + 1;
+}
+
+// The 1-based position of the second slash of the last date (MM/DD/YY) before position `end`;
+// 0 when there is none. The slash of a price's fraction has no other slash three characters
+// before it.
+int LastDateSlash(std::string_view text, size_t end) {
+  for (int q = static_cast<int>(end) - 1; q >= 4; --q) {
+    const auto at = static_cast<size_t>(q - 1);
+    if (text[at] == '/' && text[at - 3] == '/') return q;
+  }
+  return 0;
 }
 
 // Text between two 1-based positions, both excluded, trimmed; empty when they leave no room.
@@ -147,10 +170,29 @@
   return CutInside(trimmed(last), widthBefore) ? start : text.size();
 }
 
+// The number of a price field without commas: a decimal number, or a binary fraction with or
+// without a whole number before it ("45 1/8", "45-1/8", "1/8"). A text with a slash in any
+// other form reads as Val reads it.
+double PriceNumber(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return Val(text);
+  const size_t begin = text.find_first_not_of(' ');
+  const size_t end = text.find_last_not_of(' ') + 1;
+  const std::string_view before = text.substr(begin, slash - begin);
+  const size_t gap = before.find_last_of(" -");
+  const bool hasWhole = gap != std::string_view::npos;
+  const int64_t whole = hasWhole ? DigitsOnly(Trim(before.substr(0, gap))) : 0;
+  const int64_t numerator = DigitsOnly(hasWhole ? before.substr(gap + 1) : before);
+  const int64_t denominator = DigitsOnly(text.substr(slash + 1, end - slash - 1));
+  const bool fraction = numerator >= 0 && numerator < denominator && (denominator & (denominator - 1)) == 0;
+  if (whole < 0 || !fraction) return Val(text);
+  return static_cast<double>(whole) + static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
 inline int32_t PriceField(const std::string& line, int start1, std::string& work) {
   work.assign(Mid(line, start1, 10));
   if (work.find(',') != std::string::npos) StripCommas(work);
-  return ScaledPrice(Val(work) * 10000.0);
+  return ScaledPrice(PriceNumber(work) * 10000.0);
 }
 
 bool LoadTelescan(PPV& ppv, PriceSeries& s, const Progress& progress) {
@@ -271,9 +313,7 @@
           const size_t whole = WholeLinesEnd(text, static_cast<size_t>(first - 1), notAvailable);
           if (static_cast<size_t>(first) > whole) RaiseError(kErrInputPastEnd);
           row[5] = FormatDateDMY(ReportDate(text, first, first + 3, first + 6));
-          int slash = 0;
-          for (int q = static_cast<int>(whole) - 1; q >= 2 && slash == 0; --q)
-            if (text[static_cast<size_t>(q - 1)] == '/') slash = q;
+          const int slash = LastDateSlash(text, whole);
           if (slash == 0) RaiseError(kErrInvalidCall);
           row[6] = FormatDateDMY(ReportDate(text, slash - 5, slash - 2, slash + 1));
         });
